The PostgreSQL backend tests read files along their keys, but they never read a file by record id. They also leave untested the two calls a backup rests on: a snapshot cursor and a copy made by the backend. A fault there would yield a backup that looks whole and is not. Please add coverage for record-order reads with duplicates, a refused insert, uncommitted inserts and a transaction's snapshot. Also cover a snapshot cursor before and after its release, and a copy's contents, ids and refusal to replace an existing file.

The fixture's only walking helper is Walk, and it knows one way to move: cursor_->Seek with kGreaterOrEqual, then kAfter from the key and id just found. That exercises the index of one key at a time. The Cursor interface has a second read, SeekRecord, which returns the record with the first id not below a given one and is meant for whole-file walks. Walk never touches it, so the order of records by id is only implied by the key walks, never asserted directly.

The same helper is tied to cursor_, the cursor that the fixture opens with NewCursor. StorageFile also offers NewSnapshotCursor, whose reads must all see one state from the first read until Release, and that is the cursor a backup needs. Even a test that made such a cursor could not pass it to Walk today. So the helper has to accept a cursor before the snapshot promise can be tested with the same code.

The third piece is Backend::CreateCopy. Its contract says that the new file holds the source's records as of one committed state, in id order, and that an existing name gives 59. The SQL header adds that ids are kept and that the copy's ids go on above them. These are precise promises, and a breach of any of them would go unnoticed until somebody needs the backup. That makes them worth pinning at the storage seam, where ids are visible.

I want one small helper, WalkRecords, that starts at id 0 and asks each time for the first id not below the last one plus one. It expects status 9 at the end, as Walk does. At every step it also checks that key is null and record is not, because the interface says a read by record id has no index key. It takes an optional transaction and an optional cursor, both defaulting to null, so the common call needs no arguments.

For Walk I add a trailing cursor parameter that defaults to null and then means cursor_. The alternative is a second key-walking helper for foreign cursors, but that would duplicate the loop and its end check. With a defaulted last parameter, every present call keeps its meaning, including those that pass a transaction as the third argument. The key length still comes from file_->spec(), which suits a snapshot cursor on the same file, and also a copy, which has the same keys.

The duplicates test shows why the second order matters. It inserts b, A, a, B, a, and the walk along key 0 gives ids[1], ids[2], ids[4], ids[0], ids[3], because that key ignores letter case. Today the test stops at the key orders. With WalkRecords it also expects exactly ids, from ids[0] to ids[4], the order of insertion. A SeekRecord that followed a key index by mistake would pass the present lines and fail the new one.

The unique-key test is the natural place for a gap. There r2 is refused with a duplicate-key status between r1 and r3, and the refused insert may well have used up a number from the sequence. Both key walks give id1 and id3 today. The record walk must give the same two, whether or not a number is missing between them, since SeekRecord promises the first id not below the one asked for and not an exact match.

Visibility needs the same treatment. In the uncommitted-inserts test, a walk through txn sees the one new id and a walk without it sees nothing, but only along key 0. I add both checks by record id. In the test of a transaction that reads first, I do the same after the other thread has committed: through txn the record walk must still give ids, while outside it gives ids[0] and later[0].

For the snapshot cursor, the moment that fixes the snapshot is the first read, not the making of the cursor. So the test does one SeekRecord first and expects ids[0], and only then lets another thread insert b between a and c. After that, a walk by id and a walk along key 0 through the snapshot cursor must both give the two original ids. The fixture's own cursor must see the third record, which proves that the insert really is committed.

Release is the other half of that contract. Once it has been called, the next read starts a new snapshot, so the walk along key 0 must give ids[0], later[0], ids[1], while the walk by id gives ids[0], ids[1], later[0]. The two orders differ here on purpose. A cursor that kept old rows after Release would fail both checks, and one that confused the two reads would fail one of them.

The copy test begins with 300 committed entries and then leaves a transaction open with one more insert while CreateCopy runs. The copy must hold ids and not the pending id. I then commit the transaction and ask for the same copy again, which must give RM_STATUS_FILE_EXISTS. When the copy is opened afterwards it must still hold only ids, which shows at the same time that the refused call added nothing.

Comparing ids alone would not catch a copy with damaged contents, so I compare the specification image and the whole bytes of the last record with entries.back(). I also walk the copy along key 0, since a copy with rows but a poor index would be useless to a reader. Then I swap the copy into file_, so that Insert writes to it, and expect the new id to be above ids.back(). The source, still read through cursor_, must end with ids plus the one id committed later.

One practical matter is repetition. Most tests start with a replacing Create through CreateAndOpen, so a second run against the same server is harmless to them. A copy never replaces, so a file left by an earlier run would make the first CreateCopy give 59. Backend has no call that removes a file, so the test deletes the registry row of that name through Admin first. That probably leaves an unused table behind, which is acceptable on a server made to be thrown away.

I leave some things out deliberately. I set no bound on round trips for record walks, because no contract I know of promises one, and a guessed number would only make the test brittle. I also do not ask for a copy over a name that this process holds open, since Create answers 85 for an open file and CreateCopy only promises 59 for an existing one. The second copy is therefore attempted before the first is opened, where the answer is clear.

@@ -103,16 +103,35 @@
     return txn->Insert(r.data(), r.size(), ptrs.data(), id);
   }
 
-  // The ids along key `key` from the first entry not below `from`.
-  std::vector<RecordId> Walk(unsigned key, const std::vector<uint8_t>& from,
-                             Transaction* txn = nullptr) {
+  // The ids of all records in the order of their ids, read through
+  // `cursor` (null: the fixture's own).
+  std::vector<RecordId> WalkRecords(Transaction* txn = nullptr, Cursor* cursor = nullptr) {
+    if (cursor == nullptr) cursor = cursor_.get();
     std::vector<RecordId> ids;
     Found f;
-    Status st = cursor_->Seek(txn, key, Seek::kGreaterOrEqual, from.data(), 0, &f);
+    Status st = cursor->SeekRecord(txn, 0, &f);
+    while (st == 0) {
+      EXPECT_TRUE(f.key == nullptr);  // no index was read
+      EXPECT_TRUE(f.record != nullptr);
+      ids.push_back(f.id);
+      st = cursor->SeekRecord(txn, f.id + 1, &f);
+    }
+    EXPECT_EQ(st, RM_STATUS_END_OF_FILE);
+    return ids;
+  }
+
+  // The ids along key `key` from the first entry not below `from`, read
+  // through `cursor` (null: the fixture's own).
+  std::vector<RecordId> Walk(unsigned key, const std::vector<uint8_t>& from,
+                             Transaction* txn = nullptr, Cursor* cursor = nullptr) {
+    if (cursor == nullptr) cursor = cursor_.get();
+    std::vector<RecordId> ids;
+    Found f;
+    Status st = cursor->Seek(txn, key, Seek::kGreaterOrEqual, from.data(), 0, &f);
     while (st == 0) {
       ids.push_back(f.id);
       std::vector<uint8_t> k(f.key, f.key + file_->spec().keys[key].length);
-      st = cursor_->Seek(txn, key, Seek::kAfter, k.data(), f.id, &f);
+      st = cursor->Seek(txn, key, Seek::kAfter, k.data(), f.id, &f);
     }
     EXPECT_EQ(st, RM_STATUS_END_OF_FILE);
     return ids;
@@ -147,6 +166,8 @@
   // Key 0 ignores letter case: a, A, a then b, B, each in insertion order.
   EXPECT_EQ(Walk(0, zero), (std::vector<RecordId>{ids[1], ids[2], ids[4], ids[0], ids[3]}));
   EXPECT_EQ(Walk(1, zero), (std::vector<RecordId>{ids[0], ids[2], ids[4], ids[1], ids[3]}));
+  // By record id it is the insertion order alone.
+  EXPECT_EQ(WalkRecords(), ids);
   Found f;
   std::vector<uint8_t> key = Entry("A", "");
   key.resize(201);
@@ -194,6 +215,8 @@
   ASSERT_EQ(txn->Commit(false), 0);
   EXPECT_EQ(Walk(0, {0, 0, 0, 0}), (std::vector<RecordId>{id1, id3}));
   EXPECT_EQ(Walk(1, {0, 0, 0, 0}), (std::vector<RecordId>{id1, id3}));
+  // The refused insert left no record, whatever id it may have used up.
+  EXPECT_EQ(WalkRecords(), (std::vector<RecordId>{id1, id3}));
   FileStats stats;
   ASSERT_EQ(file_->Stat(&stats), 0);
   EXPECT_EQ(stats.records, 2u);
@@ -218,6 +241,8 @@
   RecordId id = 0;
   ASSERT_EQ(InsertOne(txn.get(), Entry("word", "1"), &id), 0);
   std::vector<uint8_t> zero(201, 0);
+  EXPECT_EQ(WalkRecords(txn.get()), std::vector<RecordId>{id});
+  EXPECT_EQ(WalkRecords(), std::vector<RecordId>{});
   EXPECT_EQ(Walk(0, zero, txn.get()), std::vector<RecordId>{id});
   EXPECT_EQ(Walk(0, zero), std::vector<RecordId>{});
   txn->Abort();
@@ -240,6 +265,8 @@
   std::thread([&] { later = Insert({Entry("b", "1")}); }).join();
   EXPECT_EQ(Walk(0, zero, txn.get()), ids);
   EXPECT_EQ(Walk(0, zero), (std::vector<RecordId>{ids[0], later[0]}));
+  EXPECT_EQ(WalkRecords(txn.get()), ids);
+  EXPECT_EQ(WalkRecords(), (std::vector<RecordId>{ids[0], later[0]}));
   RecordId id = 0;
   EXPECT_EQ(InsertOne(txn.get(), Entry("c", "1"), &id), 0);
   EXPECT_EQ(txn->Commit(false), 0);
@@ -433,6 +460,67 @@
   EXPECT_EQ(f.id, later[0]);
 }
 
+// A backup's cursor sees one state of the file, by record id and along a
+// key alike, from its first read until its Release.
+TEST_F(PgBackendTest, SnapshotCursorReadsOneStateUntilItsRelease) {
+  CreateAndOpen(EntrySpec());
+  auto ids = Insert({Entry("a", "1"), Entry("c", "1")});
+  std::unique_ptr<Cursor> snapshot;
+  ASSERT_EQ(file_->NewSnapshotCursor(&snapshot), 0);
+  Found f;
+  ASSERT_EQ(snapshot->SeekRecord(nullptr, 0, &f), 0);
+  EXPECT_EQ(f.id, ids[0]);
+  std::vector<RecordId> later;
+  std::thread([&] { later = Insert({Entry("b", "1")}); }).join();
+  std::vector<uint8_t> zero(201, 0);
+  EXPECT_EQ(WalkRecords(nullptr, snapshot.get()), ids);
+  EXPECT_EQ(Walk(0, zero, nullptr, snapshot.get()), ids);
+  EXPECT_EQ(WalkRecords(), (std::vector<RecordId>{ids[0], ids[1], later[0]}));
+  snapshot->Release();
+  EXPECT_EQ(Walk(0, zero, nullptr, snapshot.get()),
+            (std::vector<RecordId>{ids[0], later[0], ids[1]}));
+  EXPECT_EQ(WalkRecords(nullptr, snapshot.get()),
+            (std::vector<RecordId>{ids[0], ids[1], later[0]}));
+}
+
+// A copy holds the records committed when it was made, under their ids,
+// gives new ones ids above them, and never replaces a file.
+TEST_F(PgBackendTest, CopyKeepsTheCommittedRecordsAndTheirIds) {
+  CreateAndOpen(EntrySpec());
+  const std::string copy = name_ + "_copy";
+  // As it replaces none, a copy left by an earlier run is forgotten first.
+  ASSERT_EQ(Admin("DELETE FROM \"recmgr\".\"files\" WHERE \"name\" = '" +
+                  copy.substr(kNamePrefix.size()) + "'"),
+            0);
+  const auto entries = Entries(300);
+  const auto ids = Insert(entries);
+  std::unique_ptr<Transaction> txn;
+  ASSERT_EQ(file_->Begin(&txn), 0);
+  RecordId id = 0;
+  ASSERT_EQ(InsertOne(txn.get(), Entry("x", "1"), &id), 0);
+  ASSERT_EQ(PgBackend().CreateCopy(copy.c_str(), *file_), 0);
+  ASSERT_EQ(txn->Commit(false), 0);
+  EXPECT_EQ(PgBackend().CreateCopy(copy.c_str(), *file_), RM_STATUS_FILE_EXISTS);
+
+  std::shared_ptr<StorageFile> copied;
+  ASSERT_EQ(PgBackend().Open(copy.c_str(), OpenOptions(), &copied), 0);
+  EXPECT_EQ(copied->spec().image, file_->spec().image);
+  std::unique_ptr<Cursor> cursor;
+  ASSERT_EQ(copied->NewCursor(&cursor), 0);
+  EXPECT_EQ(WalkRecords(nullptr, cursor.get()), ids);
+  EXPECT_EQ(Walk(0, std::vector<uint8_t>(201, 0), nullptr, cursor.get()), ids);
+  Found f;
+  ASSERT_EQ(cursor->SeekRecord(nullptr, ids.back(), &f), 0);
+  EXPECT_EQ(std::vector<uint8_t>(f.record, f.record + f.record_length), entries.back());
+
+  // Insert now writes to the copy; cursor_ still reads the source.
+  file_.swap(copied);
+  EXPECT_GT(Insert({Entry("y", "1")})[0], ids.back());
+  auto source = ids;
+  source.push_back(id);
+  EXPECT_EQ(WalkRecords(), source);
+}
+
 TEST_F(PgBackendTest, WalkAlongAKeyReadsAheadInFewRoundTrips) {
   CreateAndOpen(EntrySpec());
   auto ids = Insert(Entries(3000));
